Letter flags that share one word are checked only up to the first letter. With a `-v` that takes no value and an `-o` that does, `-vo page.html` leaves `page.html` to be taken for a misspelt subcommand, so a correct command line is refused. In the other direction, `-vx` passes even when there is no `-x`. We want such a word understood as the flags it stands for: the value of the last flag belongs to that flag, and a letter the current app lacks gets the word reported, with near names. Joined values such as `-opage.html` and the refusal of `-verbose` where `--verbose` exists must stay.

The cause is that a word with a single hyphen is treated as exactly one flag. `flagIn` cuts such a word down to its hyphen and one letter, and the loop in `unknownWordIn` looks up only that and the long name in `meant`. Whatever follows the first letter is silently assumed to be a joined value. That is right for `-opage.html` when `-o` expects a value, but wrong when the first flag takes none, because then the remaining letters are further flags.

The first symptom is a false refusal. Take an app with a subcommand `check`, a `-v` without a value and an `-o` with one, and the words `-vo`, `page.html`, `check`. At present `flag` is `-v` and `meant` is `--vo`. The option for `-v` exists and `--vo` does not, so the word passes. `hasValueBehind` is then false, both because `-v` expects nothing and because `flag` differs from the word. The loop moves on to `page.html`, which has no hyphen and so goes to the subcommand branch, where it is refused because no subcommand has that name. The user is told off for a word that is a perfectly good value.

The second symptom is a miss. With the same app and no `-x`, the word `-vx` also yields `-v`, which exists, so the `x` is never looked up. A slip such as `-verbse` gets through in the same way whenever `-v` exists, although `--verbose` is the obvious intention. The caller uses the result as an optional message, so in these cases it gets no hint to show.

The cure is to read the letters in order, following the rule that I take CLI11 itself to apply: a letter flag without a value leaves the rest of the word to more letter flags, and the first flag that expects a value takes whatever is left as that value. If nothing is left, the value is the next word. `readLetterFlags` does this and stops at the first letter that the app lacks. The loop needs two answers about a word, whether its flags are known and whether a value stands behind it, so a small struct `FlagWord` carries both.

I considered making `flagIn` return several flags, but it has no access to the app, and without the app nobody can tell whether the `page.html` in `-opage.html` is a value or a row of letters. I also considered looking only at the last letter to decide on the skip. That would go wrong for `-oo`, where the second `o` is the value of `-o` and not a flag, so the letters have to be walked from the left. `flagIn` therefore keeps its present result, and its comment now says that it gives the first of several letter flags.

Words with two hyphens keep their present treatment. `readLongFlag` looks up the name without its joined value and asks for a value behind only when the option expects one and the word is the bare flag. So `--out` still skips the next word and `--out=x` does not. Separating the two kinds of word keeps the letter walk away from long names, where it would make no sense.

The check for a long name written with one hyphen has to remain independent of the walk. If an app happens to have a flag for each letter of `-verbose`, the walk finds nothing wrong, yet today the word is refused when `--verbose` exists. I keep that comparison of `meant` with `flagIn(*word)` in the loop. When the walk does fail, the suggestion is still sought for `meant`, so `-verbse` is compared as `--verbse`, which is one letter away from `--verbose`. The message names the word as it was typed, not the single letter, which is how flags are reported already.

One consequence deserves attention. An equals sign has no special meaning in a single-hyphen word, so `-v=x` on a flag without a value now fails at the `=`, where it used to pass. I expect the parser to reject that word as well, because the rest of it would be read as another letter flag, but it is worth checking against the library version in use. For an `-o` that expects a value, `-o=x` still passes, since everything after the `o` belongs to the value.

The boundaries are otherwise simple. A single `-o` is a walk of one letter that ends the word, so it takes the next word as before, and a single `-v` takes nothing. If `-vo` is the last word, the existing comparison with `words.end()` prevents a skip past the end, and the missing value is left for the parser to complain about.

Tests should pin down that `-vo page.html check` gives no message, that `-vopage.html check` gives none either, and that `-vx` is reported as a flag when `-x` is absent. A further case should use `-ov check` to show that the `v` is a value and that `check` is still recognised as a subcommand. I would also keep cases for `-verbose` with both `-v` and `--verbose` defined, for `-verbse` with its suggestion, and for `--out page.html` beside `--out=page.html`.

@@ -2,9 +2,10 @@
  * Walks the words of a command line down a CLI11 app tree and returns a message with near names
  * from suggestionFor for the first flag or subcommand word that the current app lacks. It descends
  * into a subcommand each time a word names one, so later flags are checked against that
- * subcommand. Flags are looked up without any joined value. A flag that expects a value skips the
- * next word. Nothing after "--" is checked, and words of an app without subcommands pass
- * unchecked.
+ * subcommand. Flags are looked up without any joined value, and letter flags that share a word, as
+ * in "-vo", one after the other. A flag that expects a value skips the next word, unless its own
+ * word holds the value. Nothing after "--" is checked, and words of an app without subcommands
+ * pass unchecked.
  */
 #include "cli/unknown_word.h"
 
@@ -26,7 +27,7 @@
 
 constexpr std::size_t kLetterFlag = 2;
 
-/// A flag without the value that is joined to it.
+/// A flag without the value that is joined to it; the first one of letter flags that share a word.
 std::string flagIn(const std::string& word) {
   // "--out=page.html" gives "--out", and "-opage.html" gives "-o": a flag of a letter keeps its
   // hyphen and one letter.
@@ -34,12 +35,44 @@
 }
 
 /// The flag that a word with a single hyphen and a whole name behind it was meant for: it would be
-/// read as one of a letter, with a value joined to it.
+/// read as flags of a letter, the last of them perhaps with a value joined to it.
 std::string flagMeantBy(const std::string& word) {
   // "-verbose" gives flagIn("--verbose"), which is "--verbose". "-v" and "--verbose=x" go through
   // flagIn unchanged.
   const bool hasOneHyphen = !word.starts_with("--") && word.size() > kLetterFlag;
   return hasOneHyphen ? flagIn("-" + word) : flagIn(word);
+}
+
+/// What an app makes of a word that holds one flag or more.
+struct FlagWord {
+  // Whether the app has the flags in the word.
+  bool isKnown;
+  // Whether the last flag expects a value that the word does not hold, so that the next word is it.
+  bool hasValueBehind;
+};
+
+FlagWord readLongFlag(const CLI::App& app, const std::string& word) {
+  const std::string flag = flagIn(word);
+  const CLI::Option* option = app.get_option_no_throw(flag);
+  const bool isKnown = option != nullptr;
+  // Only a bare flag takes its value from the next word; "--out=x" carries it inside.
+  const bool hasValueBehind = isKnown && option->get_items_expected_max() > 0 && flag == word;
+  return {.isKnown = isKnown, .hasValueBehind = hasValueBehind};
+}
+
+/// Reads "-vo" as "-v" and "-o" when "-v" expects no value. The first flag that expects one takes
+/// the rest of the word as its value, so "-opage.html" is "-o" alone.
+FlagWord readLetterFlags(const CLI::App& app, const std::string& word) {
+  for (std::size_t letter = 1; letter < word.size(); ++letter) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[letter]);
+    if (option == nullptr) {
+      return {.isKnown = false, .hasValueBehind = false};
+    }
+    if (option->get_items_expected_max() > 0) {
+      return {.isKnown = true, .hasValueBehind = letter + 1 == word.size()};
+    }
+  }
+  return {.isKnown = true, .hasValueBehind = false};
 }
 
 std::vector<std::string> subcommandsOf(const CLI::App& app) {
@@ -90,18 +123,17 @@
   for (auto word = words.begin(); word != words.end() && *word != kEndOfFlags; ++word) {
     const std::vector<std::string> subcommands = subcommandsOf(*at);
     if (isFlag(*word)) {
-      const std::string flag = flagIn(*word);
       const std::string meant = flagMeantBy(*word);
-      const CLI::Option* option = at->get_option_no_throw(flag);
-      // Also refused when a word like "-verbose" would be read as "-v" with a joined value while
-      // "--verbose" exists. The suggestion is then sought for the long name.
-      if (option == nullptr || (meant != flag && at->get_option_no_throw(meant) != nullptr)) {
+      const FlagWord flags =
+          word->starts_with("--") ? readLongFlag(*at, *word) : readLetterFlags(*at, *word);
+      // Also refused when a word like "-verbose" would be read as letter flags while "--verbose"
+      // exists. The suggestion is then sought for the long name.
+      const bool isLongMeant = meant != flagIn(*word) && at->get_option_no_throw(meant) != nullptr;
+      if (!flags.isKnown || isLongMeant) {
         return told(*at, "flag", *word, suggestionFor(meant, flagsOf(*at)));
       }
-      // Only a bare flag takes its value from the next word; "--out=x" and "-ox" carry it inside.
-      const bool hasValueBehind = option->get_items_expected_max() > 0 && flag == *word;
       // On the last word there is nothing to skip, and the loop ends normally.
-      if (hasValueBehind && word + 1 != words.end()) {
+      if (flags.hasValueBehind && word + 1 != words.end()) {
         ++word;
       }
     } else if (!subcommands.empty()) {
